The roster fuzzer promises that saving writes the roster so that loading gives it back, but it does not notice a lost date text. A timer whose stored date no known format reads keeps that text, and a save is meant to write it back as it was. If a save dropped or altered it, the fuzzer would still pass, although the load reports the file as read whole and no copy is kept. The fuzzer should fail in that case, both on the first round trip and on the one after it. Date texts the file cannot hold exactly may change once, as names may.

The fuzz target loads arbitrary bytes, saves the roster, loads it again and compares two TRosterModel values, first and secondModel. It then saves once more and requires third to equal secondModel. Both comparisons rest on ModelOf, and a TTimerModel has only two members, Time and Count. Whatever else a timer holds is invisible to the fuzzer.

A timer can hold one more thing. TRaidTimerData keeps a stored date text that no known format reads, clears its moment meanwhile, and promises that saving writes the text back unchanged. None of the TUnreadReason values covers such a date, so the load probably still reports Whole and keeps no copy of the file. The saved file is then the place where that text has to survive, and a loss there is exactly what this target exists to catch.

Take a timer stored with the date text "next week" and the count 3. The first load gives Time 0 and Count 3. Suppose Save wrote an empty date instead: the second load would also give Time 0 and Count 3, the models would match, and the present target would return 0. With the texts compared as well, the first list holds "next week" where the second holds an empty string, so the target fails and prints both lists.

I collect the texts directly from the TKestrum in a small helper, UnreadTextsOf, which yields one entry per timer and an empty string where nothing is unread. Keeping an entry for every timer also reveals a text that moves to another raid or character. The alternative is to add the text to TTimerModel, but that struct belongs to the shared test support and is filled by position in ModelOf, so changing it reaches well beyond this target. A separate list keeps the matter here, and the model comparisons stay as they are.

The first round trip needs the same allowance that names have. SurvivesFile accepts a text that contains a space or a double quote, because such a value is stored quoted, or one that trimming leaves alone. A quoted date text in the input can carry a control character at each end, for example U+0001, then x, then U+0001. SurvivesFile returns false for it, so SameUnreadTexts skips that entry on the first trip, while every other entry must match exactly. An empty entry survives by the same rule, so a text that appears from nowhere is a failure too. This assumes that date texts go through the same quoting as names, which is probably so but should be confirmed in the writer.

After that first trip there is no excuse left. In the example the second load gives x, which trimming does not touch, so the third load must give x as well. I therefore compare the second and third lists with plain inequality, just as third is compared with secondModel. This needs the third roster itself and not only its model, so a TKestrum loaded in place replaces the call to LoadedModel, and the using declaration for that function goes.

The first comparison stays behind exact. When the load was not whole, the original bytes are already kept beside the file, and when a name changes on the first trip, the existing comparison is skipped as well. I also place the text check after the model check, so a roster with a different shape is reported as such first. Both lists of texts are taken before the following Save, because a Save that altered the timers in memory could otherwise hide the loss.

The comments at the top of the file and above SurvivesFile speak only of names, so they have to mention date texts too. Useful corpus entries would be a date text with a space, one without, and a quoted one with control characters at its ends. The first two pin the exact comparison, and the third pins the single allowed change followed by stability.

@@ -5,8 +5,9 @@
 // picks the regional date format.
 //
 // Allowed differences, all documented behaviour of the file: fractions of a second are not written;
-// and a name that the file cannot hold as it is (control characters at its ends without a space to
-// make it quoted) changes on the first round trip, after which the roster must stay as it is.
+// and a name, or a date text that no known format reads, that the file cannot hold as it is (control
+// characters at its ends without a space to make it quoted) changes on the first round trip, after
+// which the roster must stay as it is.
 
 #include <cmath>
 #include <cstddef>
@@ -27,13 +28,12 @@
 namespace {
 
 using test::Describe;
-using test::LoadedModel;
 using test::ModelOf;
 using test::TCharaModel;
 using test::TRosterModel;
 
-// A name the file keeps exactly: a value with a space or a double quote is stored quoted, any other
-// is trimmed by the next load.
+// A name or an unread date text the file keeps exactly: a value with a space or a double quote is
+// stored quoted, any other is trimmed by the next load.
 bool SurvivesFile(const String& text) {
   const bool quoted = text.find_first_of(u" \"") != String::npos;
   return quoted || Trim(text) == text;
@@ -66,6 +66,33 @@
   return true;
 }
 
+// The date text each timer keeps unread, character by character and raid by raid; empty for a timer
+// without one. The model does not hold them: there such a timer only looks like "no lock-out".
+std::vector<String> UnreadTextsOf(const TKestrum& roster) {
+  std::vector<String> texts;
+  for (const auto& chara : roster.CharaDataAry()) {
+    for (int k = 0; k < chara->RaidCount(); ++k) {
+      const TRaidTimerData& timer = *chara->GetRaidTimerDatas(k);
+      texts.push_back(timer.HasUnreadText() ? timer.UnreadText() : String());
+    }
+  }
+  return texts;
+}
+
+// The unread texts read back after saving `before`: exact, but for those the file cannot hold.
+bool SameUnreadTexts(const std::vector<String>& before, const std::vector<String>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (SurvivesFile(before[i]) && before[i] != after[i]) return false;
+  return true;
+}
+
+std::string DescribeTexts(const std::vector<String>& texts) {
+  std::string out = "unread dates:";
+  for (const String& text : texts) out += " <" + ToUtf8(text) + ">";
+  return out + "\n";
+}
+
 const std::vector<TFormatSettings>& DateFormats() {
   static const std::vector<TFormatSettings> formats = {
       {u"yyyy/mm/dd", u"h:nn:ss", u'/', u':'},
@@ -145,6 +172,7 @@
   TKestrum roster;
   roster.Load();
   const TRosterModel first = ModelOf(roster);
+  const std::vector<String> firstTexts = UnreadTextsOf(roster);
   const TUnreadReport unread = roster.UnreadReport();
   fuzz::Check(folder.Bytes(folder.Path()) == input, "loading changed raid.dat");
   folder.CheckUnreadIsKept(unread, input);
@@ -170,19 +198,29 @@
   second.Load();
   fuzz::Check(second.UnreadReport().Whole(), "a file we wrote is not read whole");
   const TRosterModel secondModel = ModelOf(second);
+  const std::vector<String> secondTexts = UnreadTextsOf(second);
   const bool exact = AllNamesSurviveFile(first) && unread.Whole();
   if (exact && !SameAfterRoundTrip(first, secondModel))
     fuzz::Fail("save and load changed the roster",
                "before:\n" + Describe(first) + "after:\n" + Describe(secondModel));
+  if (exact && !SameUnreadTexts(firstTexts, secondTexts))
+    fuzz::Fail("save and load changed an unread date",
+               "before:\n" + DescribeTexts(firstTexts) + "after:\n" + DescribeTexts(secondTexts));
 
   try {
     second.Save();
   } catch (const ERTDSaveError& error) {
     fuzz::Fail("a roster loaded from a saved file cannot be saved", error.what());
   }
-  const TRosterModel third = LoadedModel();
+  TKestrum last;
+  last.Load();
+  const TRosterModel third = ModelOf(last);
   if (third != secondModel)
     fuzz::Fail("the roster is not stable after one save",
                "second:\n" + Describe(secondModel) + "third:\n" + Describe(third));
+  const std::vector<String> thirdTexts = UnreadTextsOf(last);
+  if (thirdTexts != secondTexts)
+    fuzz::Fail("the unread dates are not stable after one save",
+               "second:\n" + DescribeTexts(secondTexts) + "third:\n" + DescribeTexts(thirdTexts));
   return 0;
 }
